`shareCaptureWithThread` hangs the whole test process when the global capture thread is not running its posted calls, which is probably the state left by a failed connection. A suite on a machine without a reachable X server then stalls with no verdict.

Sharing should always come to an end. If the thread does not take the capture, within a bounded time at most, the function should answer false and leave the capture unjoined with its reference count unchanged. A hand-over that was given up must not take effect later. Sharing with a working thread should behave as it does now.

`shareWith` joins the test capture to a capture thread by posting a call to that thread and then waiting for it. The posted call swaps `frontEnd`, releases the old front end and fulfils a local promise. The caller blocks in `done.get_future().wait()`, which has no limit. The comment above it already admits the weakness: the thread must be processing its calls, or the wait does not end.

That precondition is easy to break. The comment on `startCaptureThread` says that even when it answers false, the new thread stays the global one. `shareCaptureWithThread` tests only whether `s_globalCaptureThread` is null, so a thread that failed to connect passes the check. I infer from `X11Client` that such a thread has probably ended by then, because `wait4Start` reports a failed connection and there is a separate finished flag. Nothing would then run the posted call.

Take a start against a display that no server answers. `startCaptureThread` returns false and the global pointer is not null. Under the present lines, `shareCaptureWithThread` raises the capture's count, say from 1 to 2, queues the swap and waits forever. With the new lines, the first poll of 10 milliseconds expires, `isFinished` answers true, the caller gives up the hand-over, and the function returns false with the count still at 1.

The simplest guard would be to refuse any thread whose `isConnected` is false. I reject it because it refuses too much. `X11Client` documents that a thread which loses its server keeps running posted calls until it is stopped, so sharing with such a thread works today and should go on working. A check made before posting also leaves a window in which the thread can end between the check and the call.

So the wait itself has to notice that the thread is gone. I poll the future and, after each poll that expires, ask `isFinished`. I also add an overall limit of 10 seconds, because a global thread that was created but never started is neither finished nor running calls. The limit makes the function end in that case too, and it does not depend on my inference about when the finished flag is set. A healthy thread ticks every 40 milliseconds, so 10 seconds is generous.

Giving up creates a new hazard, since the queued call may still run afterwards. The present lambda captures the promise by reference, and that promise is a local of `shareWith`. If the caller simply returned on a timeout, a late call would write through a dangling reference. It would also swap the front end after the caller has been told that the join failed. I therefore put the promise into a `HandOver` held by a `std::shared_ptr`, which the lambda captures by value.

Shared ownership alone does not settle who wins, so `HandOver` also carries an atomic `claimed` flag. The posted call exchanges it to true before touching anything, and the caller exchanges it to true before giving up. Whichever side sees false from the exchange decides the outcome. If the caller wins, a late call returns at once and changes nothing. If the thread wins, the swap is already under way, so the caller waits for it and reports success.

That last wait has no limit, but it cannot meet the original problem. It is reached only when the thread has already entered the posted call, and what remains there is taking a reference, swapping a pointer, releasing the old front end and setting the promise. Returning false at that point would be wrong, because the thread would hold the capture while the caller believed otherwise.

The reference for the thread moves into the posted call, after the claim. Today `addRef` runs before posting, so a call that never runs would leave one reference too many. Taking it on the thread means that a failed hand-over has nothing to undo. The order that matters is kept: `addRef` still comes before the old front end is released. If the thread already has this capture with a count of 2, the count still goes to 3 and back to 2.

`shareWith` now has to answer whether the join happened. On failure it returns before `_thread` is assigned, so an unjoined capture stays unjoined and `addListener` does not forward to a dead thread. A null argument skips the hand-over, clears `_thread` and answers true, so the path that unjoins the capture before the thread goes is unaffected. `shareCaptureWithThread` passes the answer on instead of returning true whenever there is a global thread. Its signature does not change, and a suite that asserts its result, as the snapshot stream test does, now gets a failed assertion where it would have hung.

For a running thread the result is the same as before. The posted call claims the flag, swaps and sets the promise, and `wait_for` returns as soon as the future is ready, so the poll interval adds no delay. The one difference is for a thread so busy that it does not reach its queue for 10 seconds: the caller then gets false instead of a longer wait. The caller can simply try again, since the abandoned call is inert and a second attempt has its own `HandOver`.

A test should pin down the failing case: start the thread with `VX_CAPTURE_DISPLAY` naming a display without a server, expect false from both `startCaptureThread` and `shareCaptureWithThread`, and then call `stopCaptureThread`. A second test should start a connected thread, expect true, and check that its `frontEnd` is the capture that `setMonitors` returns. The comments on the join, on `_thread` and on starting the thread also need to state the new outcome, because the present one on the join describes a wait that may never end.

@@ -3,8 +3,9 @@
  * with a log of calls and a block of settable answers. Many Capture methods log themselves through
  * record and take their result from the answers; monitor and configuration calls work on a
  * KVXDesktopCapture whose monitors come from setMonitors. A capture thread can be joined to it:
- * startCaptureThread first, then shareCaptureWithThread, and stopCaptureThread at the end. The
- * state kept here sits in function-local statics, made on first use.
+ * startCaptureThread first, then shareCaptureWithThread, and stopCaptureThread at the end. A
+ * thread that does not run its posted calls is not joined. The state kept here sits in
+ * function-local statics, made on first use.
  */
 #include "CoreDoubles.h"
 #include "CoreDoublesState.h"
@@ -19,6 +20,7 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -58,6 +60,29 @@
     return OK;
   }
 };
+
+// One hand-over of the capture to a thread. The waiting caller and the posted call share it, so
+// that a call run after the caller gave up still finds it alive.
+struct HandOver {
+  // Set by the side that decides: the thread before it swaps, or the caller when it gives up.
+  std::atomic<bool> claimed{false};
+  std::promise<void> done;
+};
+
+// Waits for the posted hand-over and answers whether it took place. It gives up when the thread
+// has finished, or after the limit when the thread does not reach its calls.
+bool waitForHandOver(HandOver& h, std::future<void>& done, LinDesktopCaptureThread* t) {
+  const std::chrono::milliseconds poll(10);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (done.wait_for(poll) != std::future_status::ready) {
+    if (!t->isFinished() && std::chrono::steady_clock::now() < limit) continue;
+    // From here on the posted call does nothing, unless the thread was first.
+    if (!h.claimed.exchange(true)) return false;
+    // The thread is inside the swap, which ends by itself.
+    done.wait();
+  }
+  return true;
+}
 
 class Capture : public tvrq::capture::ScreenCapture {
 public:
@@ -124,26 +149,30 @@
   // The capture becomes the thread's front end, as the SDK's proxy over its
   // thread is: the thread captures this capture's configurations (on its
   // canned monitors) and the listeners go to the thread. Null: the calls
-  // only record again (the thread is about to go).
-  void shareWith(KVXDesktopCaptureThread* t) {
+  // only record again (the thread is about to go). False, with nothing
+  // changed, when the thread did not take the capture.
+  bool shareWith(KVXDesktopCaptureThread* t) {
     if (t) {
-      _capture->addRef(); // the thread's, released when the thread goes
-      // The swap is posted to the thread and waited for, because the lambda refers to this local
-      // promise and because listeners may go to the thread only once its front end is in place.
-      // The thread must be processing its calls, or the wait does not end.
-      std::promise<void> done;
+      // The swap is posted to the thread and waited for, because listeners may go to the thread
+      // only once its front end is in place. A thread that does not run its calls ends the wait
+      // with false, and the posted call, should it still run, then changes nothing.
+      std::shared_ptr<HandOver> h = std::make_shared<HandOver>();
+      std::future<void> done = h->done.get_future();
       KVXDesktopCapture* mine = _capture;
-      t->postCall([t, mine, &done] {
+      t->postCall([t, mine, h] {
+        if (h->claimed.exchange(true)) return;
+        mine->addRef(); // the thread's, released when the thread goes
         KVXDesktopCapture* old = t->frontEnd;
         t->frontEnd = mine;
         // Released only after the new front end is set. If the thread already had this capture,
         // the addRef above balances it: a count of 2 goes to 3 and back to 2.
         if (old) old->release();
-        done.set_value();
+        h->done.set_value();
       });
-      done.get_future().wait();
+      if (!waitForHandOver(*h, done, static_cast<LinDesktopCaptureThread*>(t))) return false;
     }
     _thread = t;
+    return true;
   }
   // Changes the main configuration without a log entry, as setShareNewWindows does; selectMonitor
   // both logs and selects.
@@ -199,8 +228,9 @@
   // Lives as long as the process, as the real capture does.
   KVXDesktopCapture* _capture;
   CannedMonitors* _canned;
-  // Null while no thread is joined, and set only by shareWith. Not owned: stopCaptureThread clears
-  // it before it destroys the thread.
+  // Null while no thread is joined, and set only by shareWith, which leaves it alone when the
+  // thread did not take the capture. Not owned: stopCaptureThread clears it before it destroys the
+  // thread.
   std::atomic<KVXDesktopCaptureThread*> _thread{nullptr};
   std::mutex _configsLock;
   std::vector<SILConfig*> _configs;
@@ -323,7 +353,8 @@
 }
 
 // Answers whether the new thread is connected. Even on false it stays the global thread, so
-// stopCaptureThread is needed in both cases.
+// stopCaptureThread is needed in both cases. If the thread has ended, shareCaptureWithThread
+// answers false.
 bool startCaptureThread() {
   KVXDesktopCaptureThread* t = KVXDesktopCaptureThread::createInstance(nullptr, 40);
   KVXDesktopCaptureThread::setGlobalCaptureThread(t);
@@ -331,13 +362,12 @@
   return static_cast<LinDesktopCaptureThread*>(t)->isConnected();
 }
 
-// Needs startCaptureThread first: with no global thread it answers false and leaves the capture as
-// it was.
+// Needs startCaptureThread first: with no global thread, or with one that does not run its posted
+// calls, it answers false and leaves the capture as it was.
 bool shareCaptureWithThread() {
   KVXDesktopCaptureThread* t = KVXDesktopCaptureThread::s_globalCaptureThread;
   if (!t) return false;
-  captureSlot()->shareWith(t);
-  return true;
+  return captureSlot()->shareWith(t);
 }
 
 // Unjoins the capture first, so that new listener calls no longer go to the thread, then stops it,
